When several bodies of a ParallelFor run throw, the exception handed back is the one from the lowest-numbered thread, so the same failing work can report a different error from one run to the next. It should report the error of the lowest failing index, whatever the number of threads. A run should also survive a system that refuses to start another thread: today that can end the whole program, although the threads already running could do the work. Finally, asking for more threads than there are indexes should not start idle ones, and asking for zero should be safe.

ParallelFor hands out indexes from an atomic counter to a set of threads, the calling thread included. A body that throws sets `failed`, its exception goes into the slot of the thread that ran it, and after the joins the slots are read in thread order. The successful path is sound. What needs work is what happens when a body fails, when a thread cannot be started, and when `threads` does not suit `count`.

The choice of exception is the first problem. Which thread takes which index is up to the scheduler, so the lowest-numbered thread with an exception says nothing about the work itself. Suppose `threads` is 4 and the bodies of 5 and 9 both throw. If thread 1 holds 9 and thread 3 holds 5, the present lines keep the exception of 9. If the two threads had taken those indexes the other way round, they would keep the exception of 5. The bootstraps are seeded so that their results do not depend on the threads, and their errors should have the same property.

The loop already guarantees almost everything a stable answer needs. Indexes are handed out in ascending order, and `stop` and `failed` are tested only before an index is taken, never between taking it and running its body. So when any index has failed, every lower index has been taken too, and its body runs to its end. The lowest failing index therefore always gets the chance to record its exception, provided that each body's outcome depends on its index alone. Choosing the lowest recorded index gives the same exception that a single thread would meet first.

To choose that way, the handler has to know which index threw. At present `i` lives in the `for` statement inside the `try` block and is out of scope in the handler. I declare it before the `try` and store it beside the exception in a small `TFailure` struct. One slot per thread is still enough, because a thread leaves its loop after its first exception. In the example above, the slots hold 9 for thread 1 and 5 for thread 3, and the new selection keeps the exception of 5 under either assignment.

I considered keeping the exception that is thrown earliest in time, which `failed.exchange(true)` would give with a single slot and less code. That still leaves the answer to timing: whether 5 or 9 throws sooner depends on the load of the machine. Running the remaining indexes after a failure would also settle the choice, but it would waste work, and the argument about ascending indexes shows that it is unnecessary.

The second problem is starting the threads. `pool.emplace_back(work, t)` can throw when the system has no thread to give. If that happens at `t` equal to 4 with `threads` equal to 8, the pool already holds three joinable threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`, so the program ends. If the very first start fails, the pool is empty and the exception leaves ParallelFor directly instead of arriving through `error`.

Neither outcome is needed, because no index belongs to a particular thread. Whoever is running takes the next index, so fewer threads produce the same results more slowly. The new `StartThreads` therefore stops at the first refused start and returns the threads it has. In the example above, three started threads and the calling one share all the indexes, and if none starts, the calling thread does everything. I catch everything there because a refused start may surface as a `std::system_error` or as a failed allocation, and the right response to both is the same.

The order inside `StartThreads` matters. The vector reserves its room before any thread runs, so growing it cannot throw while threads are alive. If the reservation itself fails, the exception still propagates, but nothing is running at that point and the unwinding is safe. I prefer this to joining the started threads and rethrowing, which would turn a temporary shortage into a failed computation.

The third problem is the number of threads asked for. The ranking passes the number of kinds, 26, as its count. With `threads` at 64, the present loop starts 63 threads beside the caller, and at least 38 of the 64 never run a body. With `threads` at 0, `errors` has no slots, yet `work(0)` still runs on the calling thread, and an exception there writes outside the vector. Callers probably replace 0 with the core count before they get this far, but the function should not depend on it.

Clamping settles both ends: `workers` is `count` held between 1 and the larger of 1 and `threads`. For 26 and 64 it is 26, so 25 extra threads start. For 26 and 0 it is 1, and the calling thread works alone with one slot. A `count` of 0 also gives 1, and that thread finds no index and leaves. The slots are sized from `workers`, and `StartThreads` receives the same number, so each `t` has its slot even when some threads never start.

Several things stay as they are. An exception already held in `error` is still never replaced, which matters where a caller passes the same `error` to more than one run. The tests of `stop` and `failed` keep their order, and a body that has begun still finishes. The joins still come before the slots are read, so the selection needs no lock.

A test should pin the choice of exception with two threads and two indexes. The body of 1 sets a flag and throws, and the body of 0 waits for that flag before it throws its own exception; repeated many times, the run must always return the exception of 0. Other cases should cover a throwing body with `threads` at 0, an `error` that already holds an exception, and a large `threads` with a small `count`, checking that each index runs once. A refused thread start is hard to provoke portably, so that path probably has to be checked by limiting the threads of the test process.

@@ -6,38 +6,74 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How one thread of ParallelFor ended: the exception of a body it ran with that body's index, or
+// no exception.
+struct TFailure {
+    std::size_t index = 0;
+    std::exception_ptr error;
+};
+
+// Starts work(t) for t in [1, threads), each on a thread of its own, as far as the system gives
+// threads.
+template <class Work>
+std::vector<std::thread> StartThreads(unsigned threads, const Work& work)
+{
+    std::vector<std::thread> pool;
+    // With the room reserved first, growing the pool cannot throw while threads are running.
+    pool.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(work, t);
+    } catch (...) {
+        // No further thread can be had: those that did start take the indexes it would have taken.
+    }
+    return pool;
+}
+
+}  // namespace
+
 void ParallelFor(std::size_t count, unsigned threads, std::atomic<bool>& stop,
                  const std::function<void(std::size_t)>& body, std::exception_ptr& error)
 {
-    // Each increment hands out a distinct index, so no index runs twice and none is skipped before
-    // a stop.
+    // Each increment hands out the next index, so no index runs twice, none is skipped before a
+    // stop, and every index below a taken one has been taken too.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    // One slot per thread lets each thread record its exception without a lock.
-    std::vector<std::exception_ptr> errors(threads);
+    // No more threads than indexes can find work, and the calling thread always takes part.
+    const unsigned workers =
+        static_cast<unsigned>(std::clamp<std::size_t>(count, 1, std::max(1u, threads)));
+    // One slot per thread lets each thread record its failure without a lock.
+    std::vector<TFailure> failures(workers);
     const auto work = [&](unsigned t) {
+        // Declared outside the try block, so that the handler can record whose body threw.
+        std::size_t i = 0;
         try {
-            // Stop and failure are checked before each new index is taken, so a thread finishes
-            // the body it is running before it leaves.
-            for (std::size_t i; !stop && !failed && (i = next++) < count;)
+            // Stop and failure are checked before each new index is taken, never between taking
+            // it and running its body: a thread finishes the body it is running before it leaves,
+            // and the bodies of all indexes below a failed one are run too.
+            while (!stop && !failed && (i = next++) < count)
                 body(i);
         } catch (...) {
-            errors[t] = std::current_exception();
+            failures[t] = {i, std::current_exception()};
             failed = true;
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work, t);
-    // The calling thread works as thread 0, so threads == 1 starts no extra thread.
+    std::vector<std::thread> pool = StartThreads(workers, work);
+    // The calling thread works as thread 0, so one worker needs no extra thread, and the work is
+    // done even where no thread could be started.
     work(0);
     for (std::thread& th : pool)
         th.join();
-    // The kept exception is the one from the lowest-numbered thread, not necessarily the earliest,
-    // and an error already held in `error` is never replaced.
-    for (const std::exception_ptr& e : errors)
-        if (e && !error)
-            error = e;
+    // The kept exception is that of the lowest failed index, the one a single thread would meet,
+    // so it does not depend on the threads; an error already held in `error` is never replaced.
+    const TFailure* lowest = nullptr;
+    for (const TFailure& f : failures)
+        if (f.error && (!lowest || f.index < lowest->index))
+            lowest = &f;
+    if (lowest && !error)
+        error = lowest->error;
 }
 
 unsigned Cores()
